Long numbers with runs of zeros, such as powers of ten, cost as much to multiply and divide as numbers without them. Products step through the zero limbs of the inner operand. Division by a multiple of 10^9 runs the general algorithm over the zeros and does full work for zero quotient limbs. The greatest common divisor carries shared factors of 10^9 through every step. We want these zeros to cost next to nothing, including when one number ends in zeros and the other is coprime to 10. Results must stay identical, and cancelling must still work.

The limbs are in base 10^9, so every block of nine trailing decimal zeros is a limb equal to zero. A number such as 10^9000 is 1000 zero limbs with a single 1 on top. Multiplying or dividing by it is really a shift, but the present code mostly treats it as a full 1001-limb operand. I want the arithmetic to notice these limbs and spend its time on the others.

In f多倍長乗算 the outer loop already skips a limb of y that is zero. The inner loop over x has no such luck: it starts at limb 0 and multiplies every limb, zero or not. Which operand becomes x depends on a.size() and b.size() alone, so the long round number tends to land exactly where its zeros are expensive.

Take a as 10^9000, with 1001 limbs, and b as a number of 900 nonzero limbs. At present a is x, and the loops take 900 times 1001, or 900900, inner steps. With the new choice, a has one limb above its low zeros and one nonzero limb. Both arrangements then cost 900 steps, and the tie goes to the operand with the longer span, so b runs inside. There is one inner pass of 900 steps.

Counting only low zeros would miss numbers such as 10^9000 + 1, whose zeros lie in the middle. I therefore compare the real cost of both arrangements: the span of the inner operand above its low zeros, times the nonzero limbs of the outer one. For 10^9000 + 1 against the same 900-limb number, that is 900900 steps one way and 1800 the other. When neither operand has a zero limb, the two costs are equal, and the tie rule keeps the longer operand inside as today.

Starting the inner loop at xBegin is safe because the skipped limbs contribute nothing. The carry starts at zero, and r[i + j] would only be written back with its own value. The final carry still goes to r[j + x.size()], since the index of the top limb does not move. I do not want a zero test inside the inner loop, because that would add a branch to every step of an ordinary product.

Division has a similar gap. When b has k low zero limbs, the quotient depends only on the limbs of a from position k upwards, and the k lowest limbs of a pass unchanged into the remainder. So f多倍長商余 can divide the two shortened numbers and put those low limbs back underneath the shortened remainder. The shortened divisor has a nonzero lowest limb, so the nested call never takes this branch again.

A small case shows it. Dividing 12345678901234567890 by 7000000000 means dividing three limbs by the limbs 0 and 7, which at present goes to DivLong because b has two limbs. Under the new code, 12345678901 is divided by the single limb 7, giving 1763668414 with remainder 3. Placing 234567890 under that 3 gives the remainder 3234567890. Both routes give the same quotient and remainder.

The joined remainder has to be trimmed. For 14000000000 divided by 7000000000, the shortened remainder is empty and the saved low limb is 0, so without Trim the result would be one zero limb instead of the empty vector that stands for zero. I also copy the low limbs of a before the nested call writes to q, and only swap them into r at the end. That way the new branch does not depend on the outputs being separate from a.

Inside DivLong, a quotient limb of zero still goes through the whole multiply-and-subtract loop, although subtracting zero times v changes nothing. This happens for a long stretch when a multiple of the divisor is followed by many zeros. Skipping the loop when qhat is 0 is enough, because the quotient vector is filled with zeros beforehand. For 1000000001000000000 divided by 1000000001, the first round produces 1 and the second round now stops right after its estimate.

For f多倍長最大公約数, low zero limbs that both numbers have are a common factor. They can be set aside before the Euclid loop and put back under the result. With 21000000000 and 14000000000, the loop works on 21 and 14, finds 7 and returns 7000000000. Only the smaller of the two counts may be taken out this way, because the rest is not common to both as whole limbs.

Zeros that only one number has need more care, since 10^9 contains the factors 2 and 5. The gcd of 1000000000 and 6 is 2, so dropping the zero limb there would wrongly give 1. If the other number is coprime to 10, no part of those zeros can be shared, and its lowest limb decides that by its remainders modulo 2 and 5. For 7 and 10^18, the loop now starts from 7 and 1 instead of 10^18 and 7. In the remaining cases I leave the zeros in place, and the divisions in the loop benefit from the shortcut whenever the divisor is the round number.

Dropping limbs from one side can reverse which number is larger, so it has to come before the comparison that swaps a and b. A zero argument is outside what the function promises, but today a zero b simply returns a, and I keep that. The count of low zero limbs is 0 for the empty vector, so nothing is shared, and the coprimality test requires a nonempty number before it reads limb 0.

The cancellation checks count work through the meter, so cheaper operations reach them less often. The product now reports the limbs it really visits, and a skipped quotient limb still counts as one unit through meter.Add(0). The gcd loop keeps calling check on every round. The only visible difference for a cancelling caller is that a round operand may finish before a check comes due, which is right because the work is gone.

Tests should compare results for round operands with values worked out independently. Worth pinning are products with zeros at the end and in the middle, in both operand orders, and divisions whose remainder is zero, lies wholly in the low limbs or spans both parts. For the gcd, the pairs above cover shared zeros, the coprime case and the case of 6, where zeros must stay. The natural-number code sends multipliers of at most nine digits to f文字列小乗算, so tests of products through that layer need both factors longer than that.

@@ -9,6 +9,30 @@
 // Removes high zero limbs so that zero is the empty vector.
 void Trim(T多倍長型& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The number of low zero limbs of a, each of them a factor of 10^9 (0 for the number zero).
+size_t LowZeroLimbs(const T多倍長型& a) {
+    size_t k = 0;
+    while (k < a.size() && a[k] == 0) ++k;
+    return k;
+}
+
+// How many limbs of a are not zero.
+size_t NonZeroLimbs(const T多倍長型& a) {
+    return a.size() - static_cast<size_t>(std::count(a.begin(), a.end(), 0u));
+}
+
+// a without its k lowest limbs, which is a / 10^(9k) rounded down (k at most a.size()).
+T多倍長型 DropLowLimbs(const T多倍長型& a, size_t k) {
+    return T多倍長型(a.data() + k, a.data() + a.size());
+}
+
+// Drops the low zero limbs of a when b is coprime to 10: no factor of them can divide b
+// then, so the greatest common divisor of the two stays the same.
+void DropUnsharedZeros(T多倍長型& a, const T多倍長型& b) {
+    const size_t k = LowZeroLimbs(a);
+    if (k > 0 && !b.empty() && b[0] % 2 != 0 && b[0] % 5 != 0) a = DropLowLimbs(a, k);
 }
 
 using WorkMeter = T作業計量;
@@ -49,6 +73,11 @@
             rhat += vTop;
             if (rhat >= D多倍長基数) break;
         }
+        // A zero quotient limb leaves u as it is, and q is filled with zeros already.
+        if (qhat == 0) {
+            meter.Add(0);
+            continue;
+        }
         // u[j .. j+n] -= qhat * v
         int64_t borrow = 0;
         uint64_t carry = 0;
@@ -247,21 +276,30 @@
 
 T多倍長型 f多倍長乗算(const T多倍長型& a, const T多倍長型& b, const Tキャンセル検査& check) {
     if (a.empty() || b.empty()) return {};
-    const T多倍長型& x = a.size() >= b.size() ? a : b;  // the longer operand runs inside
-    const T多倍長型& y = a.size() >= b.size() ? b : a;
+    // Zero limbs need no work: the outer loop skips all those of y, the inner loop starts
+    // past the low ones of x. The operand that makes for fewer limb steps runs inside, the
+    // longer one (low zeros not counted) when both ways cost the same.
+    const size_t za = LowZeroLimbs(a), zb = LowZeroLimbs(b);
+    const size_t spanA = a.size() - za, spanB = b.size() - zb;
+    const uint64_t workA = uint64_t{spanA} * NonZeroLimbs(b);  // limb steps with a inside
+    const uint64_t workB = uint64_t{spanB} * NonZeroLimbs(a);  // limb steps with b inside
+    const bool insideA = workA != workB ? workA < workB : spanA >= spanB;
+    const T多倍長型& x = insideA ? a : b;
+    const T多倍長型& y = insideA ? b : a;
+    const size_t xBegin = insideA ? za : zb;
     T多倍長型 r(x.size() + y.size(), 0);
     WorkMeter meter(check);
     for (size_t j = 0; j < y.size(); ++j) {
         const uint64_t yj = y[j];
         if (yj == 0) continue;
         uint64_t carry = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t i = xBegin; i < x.size(); ++i) {
             const uint64_t t = r[i + j] + yj * x[i] + carry;
             r[i + j] = static_cast<uint32_t>(t % D多倍長基数);
             carry = t / D多倍長基数;
         }
         r[j + x.size()] = static_cast<uint32_t>(carry);
-        meter.Add(x.size());
+        meter.Add(x.size() - xBegin);
     }
     Trim(r);
     return r;
@@ -274,6 +312,18 @@
         r = a;
         return;
     }
+    const size_t k = LowZeroLimbs(b);
+    if (k > 0) {
+        // b is a multiple of 10^(9k): the k lowest limbs of a go to the remainder as they
+        // are, and the limbs above them are divided by the rest of b.
+        T多倍長型 rem(a.data(), a.data() + k);
+        T多倍長型 high;
+        f多倍長商余(DropLowLimbs(a, k), DropLowLimbs(b, k), q, high, check);
+        rem.insert(rem.end(), high.begin(), high.end());
+        Trim(rem);
+        r.swap(rem);
+        return;
+    }
     if (b.size() == 1) {
         uint32_t rem = 0;
         DivSmall(a, b[0], q, rem);
@@ -286,6 +336,15 @@
 }
 
 T多倍長型 f多倍長最大公約数(T多倍長型 a, T多倍長型 b, const Tキャンセル検査& check) {
+    // Low zero limbs that both numbers have are a common factor: they are set aside here
+    // and put back under the result.
+    const size_t shared = std::min(LowZeroLimbs(a), LowZeroLimbs(b));
+    if (shared > 0) {
+        a = DropLowLimbs(a, shared);
+        b = DropLowLimbs(b, shared);
+    }
+    DropUnsharedZeros(a, b);
+    DropUnsharedZeros(b, a);
     if (f多倍長比較(a, b) < 0) std::swap(a, b);
     T多倍長型 q, r;
     while (!b.empty()) {
@@ -294,5 +353,6 @@
         a.swap(b);
         b.swap(r);
     }
+    a.insert(a.begin(), shared, 0);
     return a;
 }
